Once the user has started dragging a toolbar, resizing a floating one by an edge, or holding down a caption box, there is no dedicated way to back out: releasing the left button carries the action through. Let a press of the right button during any of these abandon it, so that the toolbar keeps its place, shape and visibility when the left button is then released. An accidental drag should be easy to undo midway.

At present `mousePressEvent` accepts the event and returns at once for any button other than `Qt::LeftButton`. A right press during a drag therefore has no effect: the armed drag stays in the site's drag state, and the left release still finds `drag().Bar` equal to `this`, passes the early return and probably goes on to place the bar. The same holds for a caption box: while `trackRightBox_` is set, a release inside `rightBox()` calls `setVisible(false)`, whatever was pressed in between.

The natural place for the cancel is the top of `mousePressEvent`, before the left-button check. `endDrag` already does the main part, because the site's function hides the outline and forgets the drag, which leaves `Bar` null. The left release then stops at the existing `drag().Bar != this` test, so the release handler needs no new condition, only a comment that names this case. Escape would be the other familiar gesture, but it needs a key handler that the class does not declare, and a floating bar may not have the keyboard focus during a drag. The right press reaches this handler anyway, since Qt keeps sending mouse events to the widget that took the first press.

The branch must separate the two kinds of action. For a held box it clears `trackLeftBox_` and `trackRightBox_`, and it repaints only if one of the boxes is drawn pressed. For a drag it requires `DragArmed` and `Bar == this`, so a right press on one toolbar does not end a drag that belongs to another. It also sets `resizeEdge_` to 0 and restores `savedCursor_`, because an abandoned resize should not leave the sizing cursor behind. With nothing in progress, a right press still does nothing. I test the tracking flags and the drag state rather than `e->buttons()`, since they say exactly what is in progress, and synthetic presses often report only their own button.

Take a bar docked at the top that is pressed at (30,10) and dragged to a spot where the outline has its floating shape. With a right press and then a left release, the present code ignores the right press, so the bar floats. With the new branch `Bar` is null by the time of the left release, the handler returns early, and the status stays `dsTop`. Likewise, a left press in the right box, a right press and a left release in the same box hide the bar today, while afterwards `trackRightBox_` is false at the release and the bar stays visible.

Tests should pin down both sequences, and also an edge resize that is cancelled with the geometry unchanged. They should check that `dragState().Bar` is null after the right press and that a fresh left drag still works afterwards. One point still has to be checked: a form with its own context menu may also open it on this right press, as it probably can today.

@@ -1,6 +1,7 @@
 // The dockable toolbar under the mouse: dragging it to another dock area or out to float (with the outline
 // that follows the pointer), its caption's boxes, the resizing of a floating toolbar by its edges, and
-// the double click that floats or docks it.
+// the double click that floats or docks it. A press of the right button calls off a drag, a resize or a
+// held caption box.
 
 #include "app/DToolBar.h"
 
@@ -38,6 +39,25 @@
 
 void TDToolBar::mousePressEvent(QMouseEvent* e) {
   e->accept();
+  // The right button calls off what the held left button has started. The left button's release then
+  // finds nothing to finish.
+  if (e->button() == Qt::RightButton) {
+    if (trackLeftBox_ || trackRightBox_) {
+      trackLeftBox_ = false;
+      trackRightBox_ = false;
+      if (leftBoxPressed_ || rightBoxPressed_) {
+        leftBoxPressed_ = false;
+        rightBoxPressed_ = false;
+        update();
+      }
+    } else if (site_ && site_->drag().DragArmed && site_->drag().Bar == this) {
+      // Only the outline has moved so far, so the bar itself needs no restoring.
+      endDrag();
+      resizeEdge_ = 0;
+      if (cursor().shape() != savedCursor_) setCursor(savedCursor_);
+    }
+    return;
+  }
   if (e->button() != Qt::LeftButton || !initialized_) return;
   // On an inactive application, a click on a floating bar only activates the form's window.
   if (dockStatus_ == dsFloat && QGuiApplication::applicationState() != Qt::ApplicationActive) {
@@ -202,7 +222,8 @@
     }
     if (rightBox().contains(pos)) setVisible(false);
   }
-  // Releases after box tracking, or by a bar that is not dragging, stop here.
+  // Releases after box tracking, after a drag called off by the right button, or by a bar that is not
+  // dragging, stop here.
   if (!site_ || site_->drag().Bar != this) return;
   TDragState& d = site_->drag();
   // Takes down the outline still on screen.
